SectorSize answers 512 for a path on btrfs even when the disk underneath has 4096-byte logical sectors. Files on such a file system carry a device number that belongs to no block device, so the disk's own entry is never found and the fallback is returned. Code that aligns unbuffered transfers by that answer then works at the wrong size. Where the path's mount names a block device as its source, SectorSize should answer that device's logical sector size. Paths whose own device number already leads to a size keep their answer, and 512 remains for mounts without a block device behind them.

SectorSize takes st_dev from the stat of the nearest existing path, builds /sys/dev/block/major:minor from it, and tries queue/logical_block_size there and then one folder up. If neither file yields a size, it returns 512. That final value is meant for a file system with no block device behind it, but the code cannot tell that case from one where a block device exists and st_dev simply does not name it.

btrfs is the second case. It gives its files an anonymous device number with major 0, because one file system can span several disks and each subvolume has its own number. Suppose a clip folder has st_dev 0:45 and lies on /dev/sdb1, which is device 8:17 on a disk with 4096-byte logical sectors. The present lines look under /sys/dev/block/0:45, find nothing, and answer 512. The class documents that an unbuffered file needs buffers, offsets and lengths in multiples of the sector size, so a caller that trusts 512 here prepares transfers that are too finely aligned for the disk.

The missing link is from the path to its disk, and the mount table holds it: each entry gives a mount folder and a source, and for btrfs the source is a device node. So I add MountSource, which finds the mount holding the path and returns the st_rdev of its source when that is a block device. In the example it returns 8:17, the sysfs lookup for 8:17 finds the disk's queue one folder up, and the answer becomes 4096. The sysfs lookup is now needed for two device numbers, so it moves into a helper, DeviceSectorSize, with the same two candidates in the same order.

I considered asking btrfs itself through an ioctl for its identifier and then listing its devices in sysfs. That ties the function to one file system and its kernel header, whereas the mount table serves any file system that names its device as the source. I also considered matching the mount by device number instead of by folder, but the number btrfs reports for a file in a subvolume can differ from the one recorded for the mount, so the folder is the safer key. If a btrfs spans several disks, the mount names one of them, and that disk's size is the answer.

Matching by folder has some traps. A path may run through symbolic links while the table lists resolved folders, so the path goes through canonical first; SectorSize passes one that exists, as canonical requires. Comparing plain strings would let /data claim /data2/clip.mxf, so I compare whole path components with std::mismatch. Several mounts usually match, since the root holds everything, so the longest folder wins, and of two mounts on the same folder the later entry wins because it covers the earlier one. getmntent_r decodes the escapes the table uses for spaces in names and keeps its state in my buffer, so concurrent calls do not disturb each other.

The order of the lookups keeps today's answers. With device 8:1, the first lookup finds the disk's queue and returns before the mount table is opened. A tmpfs mount usually has the word tmpfs as its source, and an NFS mount has a host and an export. Neither is a block device node, so MountSource returns nullopt and the result is still 512. The same holds if the table cannot be opened or the device node is absent, as can happen in a container.

The comment at the top of the file says that SectorSize reads the device's sysfs entry after checking the forced size, so it needs to mention the mount table. The comment above the final 512 also has to say that both lookups have failed by then. The function's signature does not change, and a forced size still comes first, so tests that force one are unaffected.

A test should pin that a path on tmpfs still gives 512, and that a path on an ordinary partition gives the value in its disk's queue. The btrfs case needs a loop device with 4096-byte sectors and the right to mount it, so it probably belongs in a test that skips itself without those rights. There, both a file in the top folder and one in a subvolume should give 4096, and so should a path reached through a symbolic link from another file system.

@@ -7,11 +7,12 @@
  * Seek past the bytes moved. Whether a file is being written is asked first of the kernel, through
  * a read lease and the OFD write lock, and then by polling its size and modification time.
  * SectorSize answers a size forced through a process-wide atomic before it reads the device's
- * sysfs entry.
+ * sysfs entry; when the path's device number has no such entry, the mount table names the device.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -505,6 +506,53 @@
     return std::nullopt;
 }
 
+// The logical sector size sysfs gives for a block device: major 8 and minor 1 are looked up under
+// /sys/dev/block/8:1.
+std::optional<uint32_t> DeviceSectorSize(dev_t device)
+{
+    const std::filesystem::path dev =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // A partition has no queue of its own; its disk's queue is one folder up.
+    for (const char* queue : {"queue/logical_block_size", "../queue/logical_block_size"})
+        if (auto v = ReadNumber(dev / queue))
+            return v;
+    return std::nullopt;
+}
+
+// The block device that the mount holding an existing path names as its source.
+std::optional<dev_t> MountSource(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // The table lists folders with their links resolved, so the path is resolved too.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    FILE* mounts = ec ? nullptr : setmntent("/proc/self/mounts", "r");
+    if (!mounts)
+        return std::nullopt;
+    std::string source;
+    size_t longest = 0;
+    struct mntent entry {
+    };
+    char buf[4096];
+    while (getmntent_r(mounts, &entry, buf, sizeof buf)) {
+        const std::filesystem::path folder = entry.mnt_dir;
+        const size_t length = strlen(entry.mnt_dir);
+        // Whole names are compared, so /data does not hold /data2. The innermost mount counts, and
+        // of two on the same folder the later one, which covers the other.
+        if (length >= longest &&
+            std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first == folder.end()) {
+            longest = length;
+            source = entry.mnt_fsname;
+        }
+    }
+    endmntent(mounts);
+    struct stat st {
+    };
+    // A share or a memory file system names no device node here.
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // Zero means no forced size.
 std::atomic<uint32_t> g_forcedSectorSize{0};
 
@@ -525,16 +573,15 @@
     };
     if (!p || stat(p->c_str(), &st) != 0)
         return std::nullopt;
-    // Keyed by the major and minor numbers of the device holding the path: major 8 and minor 1
-    // give /sys/dev/block/8:1.
-    std::filesystem::path dev =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    // A partition has no queue of its own; its disk's queue is one folder up.
-    for (const char* queue : {"queue/logical_block_size", "../queue/logical_block_size"})
-        if (auto v = ReadNumber(dev / queue))
+    if (auto v = DeviceSectorSize(st.st_dev))
+        return v;
+    // btrfs gives its files a device number that belongs to no block device; its mount still names
+    // the disk.
+    if (auto source = MountSource(*p))
+        if (auto v = DeviceSectorSize(*source))
             return v;
-    // Reached when neither queue file yields a size, as on a file system with no block device
-    // behind it.
+    // Reached when neither lookup yields a size, as on a file system with no block device behind
+    // it.
     return 512;
 }
 
